A chosen medium is looked up by treating its number as its place in the recorder's list, and later supply readings are stored by place too. If the recorder's ids do not count up from 1 in list order, the wrong film's supply can be used. Ids of two or three digits are also cut wrongly, leaving part of the number or the point in the film name.

A choice should mean the listed medium with that id, with its name intact. Supply readings should follow the id, falling back to place only for ids we do not list. A number whose usual place belongs to another medium should count as no choice.

MediaIndex looks only at the first character of the selection. If it lies between '1' and '8', the function returns that digit minus one, and otherwise it returns -1. Its own comment says that this relies on ids counting from 1 in list order. Nothing in the function checks that assumption against the media that are actually held, so a recorder that numbers its media differently gets an answer that looks valid and may point to another film.

The assumption is not enforced where the entries are read either. DecodeMediaPage copies the id straight from a byte of the page, so any value from 0 to 255 can arrive. The option text is the id, a point and the name, which means that the number the user sees is the recorder's id and not a place in the list. The two agree only while the recorder happens to number its media 1, 2, 3 and so on.

Take a list that holds id 2 "Film A" first and id 1 "Film B" second. The user picks "2.Film A". Today MediaIndex returns 1, which is the index of Film B. The machines code uses this index to find the supply for the selected medium, so the figure would belong to the wrong film. Once the lookup goes by id, the same text returns 0, the entry that really carries id 2.

Ids with more than one digit fail in a second way. For "12.Film C", MediaIndex sees the '1' and returns 0, whichever medium stands there. MediaName takes everything from the third character on and returns ".Film C", with the point still in front. That name goes to the recorder, which probably does not know a medium by it. I want the number 12 to be read as a whole and the name to come out as "Film C".

RefreshSupply has the same weakness on the other side, because it copies supplies by position. Suppose ids 1, 2 and 3 are held and a later read gives id 1 with supply 500 and id 3 with supply 900. Today the entry for id 2 receives 900, and the entry for id 3 keeps its old value. With matching by id, id 3 receives 900 and id 2 keeps its last known supply, because the read says nothing about it.

One way out would be to renumber the entries from 1 when they are stored, so that the digit and the place always agree. I decide against it. The option texts would then show numbers that differ from the recorder's own, and a selection saved under the recorder's number would silently mean another film. Reading the existing text correctly leaves the stored settings and the offered texts alone.

Both sides need the same question answered: where does this list hold this id? I put that into one helper, FindMedia, which takes the list, the id and a preferred place. It asks the entry at the preferred place first and searches from the front only if that entry has another id. With the usual numbering the answer is therefore the same place as today. If two entries share an id, the preferred place wins when it carries that id; otherwise the first match does.

The other helper, ParsePrefix, reads the leading number with std::from_chars into a uint8_t. A text without a leading number, such as "Please Choose Media", leaves the id at -1, and so does a number above 255, which cannot be an id from the page. The start of the name moves only when a point directly follows the number. Any other text keeps the third character as its start, so MediaName gives the same result as now for texts that do not have the id form.

The delicate case in MediaIndex is a number that the list does not hold. Existing checks expect "8.Film 8" to give 7, and I cannot assume that eight media are held at that moment. So an id from 1 to 8 whose usual place lies behind the end of the list still returns that place. The machines code compares the index with the size of Media() and rejects it there, so this result stays harmless.

If the usual place lies inside the list, however, the entry there has a different id, and returning the place would name the wrong medium. In that case I return -1. With only ids 2 and 3 held, "1.Film" gives 0 today, which is the medium with id 2, and gives -1 afterwards. The caller already handles a negative index, so the choice is treated as no medium instead of a mistaken one.

Ids 0 and 9 or above change as well. Today both "0.Film" and "9.Film" return -1, even if the list offers exactly those texts. A medium that is held under such an id can now be chosen, and its index is where it stands in the list. When no held entry has the id, the answer stays -1: the usual place of id 0 would be -1, and that of id 9 would be 8, which is not below MEDIA_MAX.

For the refresh I keep position as a fallback, because the declaration describes the read as going in page order. If the read does not contain a held entry's id, the entry still takes the supply at its own position, provided the id there is not held at all. If that id is held, the value belongs to another entry, and I leave the old supply standing. An empty held list is still filled through SetMedia as before.

Longer ids also make the option texts longer, so I check the room they need. Three digits, the point, a full name of 20 bytes and the terminator come to 25 bytes, while MEDIA_TEXT_SIZE and the selection field are both 32. I state this as two static_asserts, and the name length becomes a constant that the decoder shares, so that the check and the decoding cannot drift apart. No layout or stored value changes.

Tests should pin down the swapped list with "2.Film A" giving 0, a held id 12 with both its index and the name "Film C", and "1.Film" giving -1 when only ids 2 and 3 are held. For the refresh, the read with ids 1 and 3 against three held entries covers the main case, and a read whose id is unknown covers the positional fallback. The header comments still speak of a digit from 1 to 8 and of page order, so their wording probably deserves a follow-up.

@@ -3,13 +3,17 @@
  * The item table, defaults and dialog are fixed, while the media list is state shared through
  * gMedia, which has no lock. A raw mode page goes through DecodeMediaPage into entries, and
  * SetMedia stores these and rebuilds the option texts. RefreshSupply later updates only the
- * supplies. MediaIndex and MediaName take a chosen option text apart again.
+ * supplies. MediaIndex and MediaName take a chosen option text apart again. The recorder's id, not
+ * the place in the list, says which medium a text or a later supply belongs to; the place only
+ * helps out where an id is not held.
  */
 #include "plugins/devices/yardarm/yardarm_settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "plugins/framework/module_settings.h"
 
@@ -76,6 +80,50 @@
 
 const OptionList kLists[] = {{MEDIA_LIST_ID, gMedia.list}};
 
+// The bytes a name takes in a page entry.
+constexpr size_t kMediaNameSize = 20;
+
+// The longest option text (an id of three digits, the point, a full name) fits a list text and the
+// settings field that stores the choice. The sizeof of the literal counts the terminator.
+static_assert(sizeof("255.") + kMediaNameSize <= MEDIA_TEXT_SIZE);
+static_assert(sizeof("255.") + kMediaNameSize <= sizeof(YardarmSettings::OpegszMediaSelection));
+
+// The start of a selection text "<id>.<name>".
+struct SelectionPrefix {
+    int id = -1;        // 0 to 255; -1 when the text begins with no such number
+    size_t nameAt = 2;  // the name's first character; 2 also for a text without "<id>."
+};
+
+SelectionPrefix ParsePrefix(std::string_view selection)
+{
+    SelectionPrefix prefix;
+    const char* const begin = selection.data();
+    const char* const end = begin + selection.size();
+    // An id is one byte of the page, so a number above 255 is refused like a text without one.
+    uint8_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc{})
+        return prefix;
+    prefix.id = id;
+    // "12.Film" has its name at 3.
+    if (stop != end && *stop == '.')
+        prefix.nameAt = static_cast<size_t>(stop - begin) + 1;
+    return prefix;
+}
+
+// The index of the entry with this id, or -1. The entry at `place` is asked first: it is the usual
+// one, and the right one should an id occur twice. `place` may lie outside the list.
+int FindMedia(const std::vector<MediaEntry>& media, int id, size_t place)
+{
+    if (place < media.size() && media[place].id == id)
+        return static_cast<int>(place);
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (media[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     // Big-endian: 00 00 01 2C gives 300. The casts come before the shifts so that a high first
@@ -129,7 +177,7 @@
         e.id = page[at];
         const char* name = reinterpret_cast<const char*>(&page[at + 1]);
         // A name filling all 20 bytes has no terminator, hence the bounded length.
-        e.name.assign(name, strnlen(name, 20));
+        e.name.assign(name, strnlen(name, kMediaNameSize));
         e.supply = Be32(&page[at + 22]);
         media.push_back(std::move(e));
     }
@@ -164,26 +212,43 @@
         SetMedia(media);
         return;
     }
-    // Matched by position, not by id; surplus entries on either side are ignored. Names and option
-    // texts stay as they are.
-    for (size_t i = 0; i < media.size() && i < gMedia.entries.size(); ++i)
-        gMedia.entries[i].supply = media[i].supply;
+    // Matched by id, so a read in another order or with a medium missing gives each supply to its
+    // own entry. Names and option texts stay as they are.
+    for (size_t i = 0; i < gMedia.entries.size(); ++i) {
+        MediaEntry& entry = gMedia.entries[i];
+        const int at = FindMedia(media, entry.id, i);
+        if (at >= 0) {
+            entry.supply = media[static_cast<size_t>(at)].supply;
+        } else if (i < media.size() && FindMedia(gMedia.entries, media[i].id, i) < 0) {
+            // Neither id is known to the other side: the position decides. A supply whose id is
+            // held belongs to that entry, and this one keeps its last value.
+            entry.supply = media[i].supply;
+        }
+    }
 }
 
 int MediaIndex(std::string_view selection)
 {
-    // Eight media are kept and offered: all eight can be chosen.
-    if (selection.empty() || selection[0] < '1' || selection[0] > '8')
+    const SelectionPrefix prefix = ParsePrefix(selection);
+    if (prefix.id < 0)
         return -1;
-    // "3.Film" gives 2. The digit is the entry's id, so this relies on ids counting from 1 in list
-    // order. Check the result against the size of Media() before indexing, since fewer than eight
-    // may be held.
-    return selection[0] - '1';
+    // "3.Film" usually gives 2, as ids mostly count from 1 in list order. Where they do not, the
+    // entry with the id is the chosen one, wherever it stands.
+    const int place = prefix.id - 1;
+    const int held = FindMedia(gMedia.entries, prefix.id, static_cast<size_t>(place));
+    if (held >= 0)
+        return held;
+    // An id 1 to 8 that is not held still gives its usual place when that lies behind the list, so
+    // check the result against the size of Media() before indexing. A place inside the list belongs
+    // to a medium with another id and is not given.
+    const bool behindList = place >= static_cast<int>(gMedia.entries.size());
+    return behindList && place < static_cast<int>(MEDIA_MAX) ? place : -1;
 }
 
 std::string MediaName(std::string_view selection)
 {
-    return selection.size() > 2 ? std::string(selection.substr(2)) : std::string();
+    const size_t nameAt = ParsePrefix(selection).nameAt;
+    return selection.size() > nameAt ? std::string(selection.substr(nameAt)) : std::string();
 }
 
 }  // namespace vq::yardarm
